The settings pages benchmark always does the whole job: it opens the empty page and all five settings pages 20 times each, then draws the QR code 200 times per text. Someone working on a single page cannot ask for just that page, nor take more samples on a noisy machine or fewer for a quick look. Let the command line choose the pages with --page (repeatable), the count with --openings and the QR count with --qr-rounds. A plain run must measure and print as today. Arguments it does not understand, ignored until now, should stop the run with exit code 2.

The benchmark fixes its workload in main. The keys list holds "empty" and five page keys, each key is opened once to warm up, and a loop that runs 20 times opens every key again. The QR part then calls qrMs with 200 rounds for a one-character text and 200 rounds for the cloud text. None of these amounts can be changed without rebuilding, because argc and argv go to QGuiApplication and nothing else looks at them.

That is awkward in the situation where a benchmark is most useful, which is repeated runs while one page is being changed. Someone working on the about page pays for 6 warm-up openings and 120 measured ones, although only the "empty" baseline and "about" matter to them. On a noisy machine the opposite is true: 20 samples may be too few, and there is no way to ask for more.

I want three settings: which pages to open, how many measured openings each gets, and how many QR rounds run per text. Their defaults have to be the present values, so that a run without arguments does the same work and prints the same text. I keep the defaults as member initialisers of a small Options struct, which leaves each default in one place.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it handles both the separate form and the form with an equals sign. Environment variables would need less code, but a misspelt variable name goes unnoticed, and the result would then be a full run that looks like the requested one. A hand-written loop over argv would also have to deal with the arguments that Qt itself takes, whereas app.arguments() returns the list after QGuiApplication has removed those it recognises.

I call parse and not process. The process function ends the program by itself on an unknown option, with an exit code of its own choosing, while this program already uses 2 for a run that could not be set up, as with the missing private bus. So readOptions returns a problem text, and main prints it with the "pages bench:" prefix and returns 2. The comment above the harness says what 2 means, so it has to mention a wrong command line as well.

This check goes directly after QGuiApplication is constructed and before the bus starts. A typing mistake is then answered without launching the simulator first. It cannot go before the application object, because app.arguments() needs that object to exist.

The baseline deserves some care. The printed ratio divides each page's median by that of "empty", and the reporting loop skips the first key because it is the baseline. So the choice of pages must not be able to drop or move "empty". I therefore keep it out of the selectable pages and always put it in front of them when keys is built. Asking for "empty" through --page is refused like any unknown name, and the message lists the names that are accepted.

An unknown page name should be an error and not be passed on to the scene. SettingsWidget would probably still show something for a key it does not know, and the benchmark would then print a plausible time for a page that does not exist. When the names are valid, I filter the default list by them instead of using the given list directly. This keeps the usual order, and a page named twice is still opened and reported once.

Both counts must be at least 1. With --openings 0 the measuring loop would not run, every median would come from an empty list, and the report would show 0.00 ms as if that had been measured. Text such as "ten" fails in toInt, so it takes the same path. I set no upper limit, since a long run is a reasonable thing to ask for.

As an example, take the arguments --page about --openings 50. At present they are ignored: keys has six entries, there are 6 warm-up and 120 measured openings, and the heading says "median of 20". With the options in place, keys is "empty" and "about", there are 2 warm-up and 100 measured openings, the heading says "median of 50", and one page row follows. The QR part still runs 200 rounds per text, because --qr-rounds is not given.

The printed texts must follow the settings, or they would be wrong as soon as an option is used. Both "median of 20" and "median of 200" become %d, filled from the same values that drive the loops. For a plain run the two lines read exactly as before, which matters if someone compares saved output. The warm-up comment also names 20 openings, so I reword it to stay true for any count. One behaviour does change for existing callers: a stray argument that is ignored today now ends the run with 2. I think that is right, because a misspelt --openings would otherwise produce a result for the wrong count.

This is a benchmark, so I would not add timing assertions for it. What is worth checking by hand is the command line. A plain run should list five pages with "median of 20" and "median of 200", and --page power --page power should list power once. Then --page empty, --openings 0 and an unknown option should each print a problem and exit with 2 before the private bus starts.

@@ -1,10 +1,13 @@
 // Settings pages: time from asking for a page to the first frame that shows it (median of 20
 // openings each), against an empty page in the same harness; and the about page's QR code,
 // encoded and painted for the 279-character cloud text, against a one-character text.
+// --page KEY (repeatable) opens only the named pages, --openings N and --qr-rounds N change how
+// many measurements each median is taken from.
 #include "../bus/devicesbus.h"
 #include "pemkey.h"
 #include "qrcodeitem.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,7 +29,7 @@
 // SettingsWidget. openOnce flips that key and waits for a swapped frame, while qrMs times an item
 // painting into an image without the window. The bus has to be up before the engine loads the
 // scene. Targets are only printed, so a slow result still exits with 0, and 2 means the setup
-// failed.
+// failed or the command line was wrong.
 const char *harness = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -121,11 +124,75 @@
     return { median(encode), median(paint) };
 }
 
+// What to measure. The defaults are the full run; the empty page is not listed because it is the
+// baseline and always measured.
+struct Options
+{
+    QStringList pages = { QStringLiteral("settings"), QStringLiteral("biosensor"),
+        QStringLiteral("scale"), QStringLiteral("power"), QStringLiteral("about") };
+    int openings = 20;
+    int qrRounds = 200;
+    // Set when the command line is wrong; nothing should be measured then.
+    QString problem;
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Open only this page; can be given several times."), QStringLiteral("key"));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+        QStringLiteral("Measured openings of each page."), QStringLiteral("count"),
+        QString::number(options.openings));
+    const QCommandLineOption qrRounds(QStringLiteral("qr-rounds"),
+        QStringLiteral("Measured drawings of each QR code."), QStringLiteral("count"),
+        QString::number(options.qrRounds));
+    QCommandLineParser parser;
+    parser.addOptions({ page, openings, qrRounds });
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        options.problem = QStringLiteral("unexpected argument \"%1\"")
+                              .arg(parser.positionalArguments().value(0));
+        return options;
+    }
+
+    // Without a single measurement the median would print as 0 ms, so 0 is refused as well.
+    const auto count = [&](const QCommandLineOption &option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1)
+            options.problem = QStringLiteral("--%1 takes a whole number of at least 1")
+                                  .arg(option.names().value(0));
+        return value;
+    };
+    options.openings = count(openings);
+    options.qrRounds = count(qrRounds);
+
+    const QStringList asked = parser.values(page);
+    for (const QString &key : asked) {
+        if (!options.pages.contains(key))
+            options.problem = QStringLiteral("no page \"%1\", only: %2")
+                                  .arg(key, options.pages.join(QStringLiteral(", ")));
+    }
+    // Filtering the full list keeps its order and counts a page named twice once.
+    if (!asked.isEmpty())
+        options.pages.removeIf([&](const QString &key) { return !asked.contains(key); });
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (!options.problem.isEmpty()) {
+        std::printf("pages bench: %s\n", qPrintable(options.problem));
+        return 2;
+    }
     DevicesBus bus;
     if (!bus.start() || !bus.startDevsim()) {
         std::printf("pages bench: no private bus\n");
@@ -139,22 +206,21 @@
         std::printf("pages bench: no window\n");
         return 2;
     }
-    const QStringList keys
-        = { QStringLiteral("empty"), QStringLiteral("settings"), QStringLiteral("biosensor"),
-              QStringLiteral("scale"), QStringLiteral("power"), QStringLiteral("about") };
-    // One warm-up opening each (QML compilation, fonts), then 20 measured ones, interleaved.
+    const QStringList keys = QStringList { QStringLiteral("empty") } + options.pages;
+    // One warm-up opening each (QML compilation, fonts), then the measured ones, interleaved.
     QHash<QString, QList<double>> times;
     for (const QString &key : keys)
         openOnce(window, key);
     // Taking the keys in turn spreads a slow spell of the machine over all of them, which keeps
     // the ratios to the baseline comparable.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.openings; ++i) {
         for (const QString &key : keys)
             times[key].append(openOnce(window, key));
     }
     const double baseline = median(times.value(QStringLiteral("empty")));
     std::printf(
-        "page opening to first frame, median of 20 (baseline: an empty page %.2f ms):\n", baseline);
+        "page opening to first frame, median of %d (baseline: an empty page %.2f ms):\n",
+        options.openings, baseline);
     // The first key is the baseline itself and is left out. With a baseline of 12 ms, a page at 30
     // ms prints 2.50x.
     for (const QString &key : keys.mid(1)) {
@@ -166,14 +232,14 @@
     QFile key(QStringLiteral(FIXTURES_DIR "/public.pem"));
     key.open(QIODevice::ReadOnly);
     const QString cloud = PemKey::parse(key.readAll()).qrLayout();
-    const QrTimes one = qrMs(QStringLiteral("x"), 200);
-    const QrTimes full = qrMs(cloud, 200);
+    const QrTimes one = qrMs(QStringLiteral("x"), options.qrRounds);
+    const QrTimes full = qrMs(cloud, options.qrRounds);
     // This adds two separate medians, which need not come from the same round.
     const double fullMs = full.encode + full.paint;
     const double oneMs = one.encode + one.paint;
-    std::printf("QR code 200x200, median of 200: %d characters encode %.3f ms + paint %.3f ms "
+    std::printf("QR code 200x200, median of %d: %d characters encode %.3f ms + paint %.3f ms "
                 "= %.3f ms; 1 character %.3f ms; %.2fx (target: under 5 ms)\n",
-        int(cloud.size()), full.encode, full.paint, fullMs, oneMs,
+        options.qrRounds, int(cloud.size()), full.encode, full.paint, fullMs, oneMs,
         oneMs > 0 ? fullMs / oneMs : 0.0);
     return 0;
 }
